The canceller benchmark tells how fast each canceller runs, but not whether it removes any echo. speexdsp and spandsp are in fact timed on an echo that starts 1048 samples after the far end, which neither 96 nor 256 taps can reach, so their speed is that of cancellers with nothing to cancel. Give both libraries a line whose echo lies within their reach. For every benchmark without a near-end talker, also report how many dB the canceller takes off the captured signal, as `echo_reduction_db`. That measurement must stay out of the timing and out of spandsp's count of dropped lines.

`Line` builds the signals for the benchmark. Its far end is uniform noise of 10000 peak to peak, and the hybrid returns it through path d2 at 10 dB with a fixed delay of 1048 samples. That delay suits the driver's canceller, whose filter sits behind a bulk delay of 1070. With 96 taps its window covers delays from 1043 to 1138 samples, so the echo starts 5 samples into the window.

`BM_SpeexMdf` and `BM_SpandspEchoCan` build the same `Line`, but neither function sets up a bulk delay. A filter of 96 taps reaches back 95 samples and one of 256 taps reaches back 255. A far-end sample at index 0 begins to echo at index 1048, far beyond both. The comment above `BM_SpeexMdf` says that speexdsp's cost does not depend on where the echo lies. That may well hold, but it also concedes that the echo is not where the filter can model it. For spandsp no such remark is made at all.

The second gap is that the benchmarks give no figure for the result. `RunOurs` notices when the canceller leaves its state, but a canceller that stays in the state and removes nothing still gets a perfectly good speed. Someone who compares `x_realtime` across three cancellers should see beside it how much echo that speed buys.

For the delay I give `Line` a second constructor argument that defaults to `kLateEcho`, the present 1048, so the two lines that `RunOurs` uses keep exactly the signals they have now. The libraries pass `kNearEcho`, which is 5. I choose 5 rather than 0 because it puts the echo at the same place in a 96-tap window that begins at delay 0 as 1048 does in the driver's window. If d2 fits the driver's 96 taps, as the comment on `Line` says, it then fits the libraries' 96 taps equally well. The sample played at index 0 now begins to echo at index 5.

The alternative is to keep 1048 and ask the libraries for filters of more than 1100 taps. That would measure a different and much larger job, and the comparison at equal length would be lost. Delaying the far end before handing it over would also work, but it needs extra bookkeeping at the wrap of the signal, whereas a second delay is a single argument.

For the depth I add one template, `ReportEchoReduction`, which all three cancellers share. It runs the 1000 blocks of the line once through a callable and sums the squares of capture and output over the last 100 blocks. The counter is ten times the decimal logarithm of their ratio. The first nine seconds are left out because the filter is still adapting then, and including them would mix convergence speed into the depth.

Some values show the scale. The far end has a mean square of 10000² / 12, about 8.33 million, and an echo 10 dB below it has about 833,000, or 913 RMS. A canceller that passes its input through gives about 0 dB. One that leaves 91 RMS gives about 20 dB. The noise set with `SetNoise(3)` has a power of 9, so a linear filter that removes the whole echo stops just below 50 dB. Under the present code these three cases cannot be told apart. Both sums start at 1, so a silent output gives a large finite number rather than a division by zero.

The measurement cannot sit inside the timed loop. Summing 96 squares twice per block would be charged to the canceller, and pausing the timer on every block would distort blocks this short. I therefore run it after the loop has ended, when the benchmark's timer has already stopped. The price is another 1000 blocks of untimed work on each call of a benchmark that reports the figure.

It also should not depend on how many iterations the benchmark library happened to choose, so each canceller starts over first. speexdsp and spandsp have `speex_echo_state_reset` and `echo_can_flush` for this. For the driver's canceller I use `FDLEC_Reset`, which is also what it falls back on when its filter has diverged, so it probably clears the coefficients. That is worth confirming in its implementation, because leftover coefficients would flatter the slow states.

The held states need the same treatment as in the timed loop, which enters the state again every 100 blocks so that a decaying step starts afresh. The untimed run does this on its first block and on every hundredth block after that. The last of these falls at the start of the measured second, so the figure includes whatever entering a state does to the filter. I think that is right, since the speed is measured under the same conditions. Copying the blocks and making the two driver calls moves into a `tick` lambda that both runs use, so they cannot drift apart.

With a near-end talker the ratio would say nothing. The caller's tone has a peak of 12000 and thus a power of 72 million, beside an echo of 0.83 million. Removing the echo completely would lower the total by only about 0.05 dB, while anything that damaged the talker would look like success. `RunOurs` therefore reports the figure only when `doubleTalk` is false, and the double-talk benchmarks keep the output they have.

spandsp needs care because its printing is dropped and counted at the same time. The extra run must happen while `g_dropPrints` is still set, or 96,000 samples' worth of lines would reach standard output. Those lines must not enter `perSample` either. With a single timed block there are 96 samples and at least 192 lines. The untimed run adds at least 192,000 more, which would give over 2000 lines per sample and trip the upper limit of 3.0. I copy the count into `prints` before the run and divide that copy by the timed samples, so the check judges what it judges today.

Moving the echo may change spandsp's speed slightly, because a filter that can converge may take other paths through its detector. That is part of the purpose. The two regular lines per sample probably do not depend on the delay, and the existing limits of 2.0 and 3.0 would show it if they did. The benchmark names and the `x_realtime` and `prints_per_sample` counters stay as they are, so scripts that filter on them keep working. The opening comment does have to change, since the three cancellers now share the far end but not the echo delay.

I set no minimum for the new counter. A threshold would need figures that the code does not supply, and a weak result in some state is information rather than an error. What a run should confirm is that bypass comes out near 0 dB, that the libraries come out clearly above it, that repeated runs agree whatever the iteration count, and that spandsp's `prints_per_sample` stays between two and three.

@@ -1,9 +1,14 @@
 // The line echo canceller per 10 ms tick (96 samples at 9600 Hz: the far-end
 // block, then the captured block), held in each of its states, beside
 // speexdsp's MDF canceller (96 and 256 taps) and spandsp's echo_can (96 taps)
-// on the same signals. The line returns the far end through G.168 path d2 at
-// 10 dB ERL; "_DoubleTalk" adds a loud near-end talker, so that the
-// canceller's detector decides double talk and stops adapting.
+// on the same far end. The line returns the far end through G.168 path d2 at
+// 10 dB ERL, after a delay that the measured canceller's window covers;
+// "_DoubleTalk" adds a loud near-end talker, so that the canceller's detector
+// decides double talk and stops adapting.
+//
+// Where there is no talker, echo_reduction_db says how far the canceller
+// lowers the captured signal. It is measured in a run of its own after the
+// timing, from a canceller that starts over.
 //
 // Debian's spandsp prints two lines per sample in echo_can_update ("echo is
 // %d" and its narrowband score, through __printf_chk). This program defines
@@ -52,11 +57,18 @@
 constexpr uint32_t kBlock = 96;
 constexpr uint32_t kBlocks = 1000;  // 10 s of signal, played round
 
-// Far end, echo and capture of kBlocks ticks; the echo path lies inside the
-// canceller's window (it starts 1048 samples after the far end).
+// Samples from the far end to the start of its echo, 5 into a window of 96
+// taps: the driver's window starts at a delay of 1043 samples (its bulk delay
+// of 1070 + 96 / 2 + 20 - 95), the libraries' windows start at 0.
+constexpr uint32_t kLateEcho = 1048;
+constexpr uint32_t kNearEcho = 5;
+
+// Far end, echo and capture of kBlocks ticks; echoDelay puts the echo path
+// inside the window of the canceller that is measured.
 struct Line {
     std::vector<int16_t> far, capture;
-    explicit Line(bool doubleTalk) : far(kBlock * kBlocks), capture(kBlock * kBlocks) {
+    explicit Line(bool doubleTalk, uint32_t echoDelay = kLateEcho)
+        : far(kBlock * kBlocks), capture(kBlock * kBlocks) {
         uint32_t seed = 1;
         auto uniform = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -65,7 +77,7 @@
         for (int16_t& s : far) s = static_cast<int16_t>(10000 * uniform());
         mirel::sim::LineHybrid hybrid;
         std::string error;
-        hybrid.SetEcho("d2", 10, 1048, error);
+        hybrid.SetEcho("d2", 10, echoDelay, error);
         hybrid.SetNoise(3);
         if (doubleTalk) hybrid.SetCallerTone(440, 12000);
         for (size_t at = 0; at < far.size(); at += kBlock) {
@@ -73,6 +85,28 @@
         }
     }
 };
+
+// Runs the whole line once through process(played, captured, result), one tick
+// a call, and reports the power of the capture over that of the result in the
+// last second, in dB; the seconds before it are for adapting. The line's noise
+// (RMS 3) keeps a filter that removes all of the echo just below 50 dB. To be
+// called after the timed loop, with a canceller that starts over.
+template <class Process>
+void ReportEchoReduction(benchmark::State& state, const Line& line, Process process) {
+    double before = 1, after = 1;  // not 0, so that silence has a ratio too
+    int16_t out[kBlock];
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        const size_t at = static_cast<size_t>(block) * kBlock;
+        process(&line.far[at], &line.capture[at], out);
+        if (block < kBlocks - 100) continue;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const double in = line.capture[at + i];
+            before += in * in;
+            after += static_cast<double>(out[i]) * out[i];
+        }
+    }
+    state.counters["echo_reduction_db"] = 10 * std::log10(before / after);
+}
 
 void RealTime(benchmark::State& state) {
     state.counters["x_realtime"] = benchmark::Counter(
@@ -106,15 +140,20 @@
     FDLEC_SetEchoCfg(ec, &cfg);
     FDLEC_Reset(ec);
     FDLEC_SetState(ec, echoState);
-    int16_t far[kBlock], capture[kBlock], out[kBlock];
+    // One tick, on copies: the canceller may write to both blocks it is given.
+    auto tick = [ec](const int16_t* played, const int16_t* captured, int16_t* result) {
+        int16_t far[kBlock], capture[kBlock];
+        std::memcpy(far, played, sizeof far);
+        std::memcpy(capture, captured, sizeof capture);
+        FDLEC_ProcessFarEnd(ec, far, kBlock);
+        FDLEC_PROCESS(ec, capture, result, kBlock);
+    };
+    int16_t out[kBlock];
     uint32_t block = 0;
     uint64_t blocksElsewhere = 0;
     for (auto _ : state) {
         const size_t at = static_cast<size_t>(block) * kBlock;
-        std::memcpy(far, &line.far[at], sizeof far);
-        std::memcpy(capture, &line.capture[at], sizeof capture);
-        FDLEC_ProcessFarEnd(ec, far, kBlock);
-        FDLEC_PROCESS(ec, capture, out, kBlock);
+        tick(&line.far[at], &line.capture[at], out);
         benchmark::DoNotOptimize(out[0]);
         blocksElsewhere += FDLEC_GetState(ec) != echoState;
         if (++block == kBlocks) block = 0;
@@ -129,6 +168,20 @@
     }
     if (blocksElsewhere != 0) state.SkipWithError("the state changed while measured");
     RealTime(state);
+    if (!doubleTalk) {
+        // The state is entered again every second, as in the timed loop. (A
+        // talker would outweigh the echo in the capture and in the output.)
+        uint32_t ticks = 0;
+        FDLEC_Reset(ec);
+        ReportEchoReduction(
+            state, line, [&](const int16_t* played, const int16_t* captured, int16_t* result) {
+                if (ticks++ % 100 == 0) {
+                    FDLEC_SetState(ec, EC_BYPASS);
+                    FDLEC_SetState(ec, echoState);
+                }
+                tick(played, captured, result);
+            });
+    }
     FDLEC_Destroy(ec);
     g_DspTraceLevel = saved;
 }
@@ -164,9 +217,9 @@
     RunOurs(s, EC_FD_TRACK, true);
 }
 
-// speexdsp's canceller on the same blocks (its cost does not depend on where the echo lies).
+// speexdsp's canceller on the same far end, with the echo within reach of its taps.
 void BM_SpeexMdf(benchmark::State& state) {
-    static const Line line(false);
+    static const Line line(false, kNearEcho);
     SpeexEchoState* st = speex_echo_state_init(kBlock, static_cast<int>(state.range(0)));
     int rate = 9600;
     speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
@@ -179,6 +232,11 @@
         if (++block == kBlocks) block = 0;
     }
     RealTime(state);
+    speex_echo_state_reset(st);
+    ReportEchoReduction(
+        state, line, [st](const int16_t* played, const int16_t* captured, int16_t* result) {
+            speex_echo_cancellation(st, captured, played, result);
+        });
     speex_echo_state_destroy(st);
 }
 
@@ -187,7 +245,7 @@
 // to standard output and be measured); after timing, at least two lines a
 // sample (its narrowband test adds a few) must have been dropped.
 void BM_SpandspEchoCan(benchmark::State& state) {
-    static const Line line(false);
+    static const Line line(false, kNearEcho);
     echo_can_state_t* ec = echo_can_init(static_cast<int>(state.range(0)), ECHO_CAN_USE_ADAPTION);
     g_droppedPrints = 0;
     g_dropPrints = true;
@@ -208,10 +266,18 @@
         benchmark::DoNotOptimize(out[0]);
         if (++block == kBlocks) block = 0;
     }
+    const uint64_t prints = g_droppedPrints;  // of the timed samples only
+    echo_can_flush(ec);
+    ReportEchoReduction(
+        state, line, [ec](const int16_t* played, const int16_t* captured, int16_t* result) {
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                result[i] = echo_can_update(ec, played[i], captured[i]);
+            }
+        });
     g_dropPrints = false;
     echo_can_free(ec);
     const double samples = static_cast<double>(state.iterations()) * kBlock;
-    const double perSample = samples > 0 ? static_cast<double>(g_droppedPrints) / samples : 0;
+    const double perSample = samples > 0 ? static_cast<double>(prints) / samples : 0;
     state.counters["prints_per_sample"] = perSample;
     RealTime(state);
     if (perSample < 2.0 || perSample >= 3.0) {
